Pressing Ctrl+C a second time does nothing more than the first press, so someone at a shell has to wait when the program is slow to shut down. A repeated Ctrl+C should end it at once with status 130 and a short explanation on stderr.

Today onSignal ignores its argument. Each SIGTERM, SIGINT or SIGHUP only writes one byte to signalSocket[0], and the comment on quitOnSignals says that the event loop then ends the ordinary way. That suits the first request, but it depends on the event loop getting round to the byte. Shutdown also probably waits for the journal's thread: JournalService::stop has a default patience of five seconds, meant for a server that does not answer. During either wait, a second Ctrl+C adds another byte and changes nothing.

I want the second SIGINT to act in the handler itself, because that is the one place that still runs when the event loop is busy or already over. SA_RESETHAND for SIGINT would be shorter, but the process would then die without a word. A handler may only make async-signal-safe calls, so I use write and _exit. The signal can arrive on any thread of the process, so the memory of the first SIGINT is a std::atomic_flag, which is lock-free, and not a plain bool.

Only SIGINT counts. A session that is ending may send SIGHUP and SIGTERM close together, and that pair should keep the orderly way out. SIGTERM followed by one SIGINT also stays orderly, since that SIGINT is the first. The cost is that work still queued for the journal's thread may be cut short, but that happens only when the person insists. The comment on quitOnSignals has to mention the exception.

With one SIGINT, test_and_set returns false and the byte is written as before. With two separate SIGINTs, the present code writes two bytes and goes on waiting; the new code writes one byte, then prints the message and ends with 128 + SIGINT, which is 130. A test should hold up the shutdown, send SIGINT twice with a pause between them, and check for status 130 and the message. The pause matters because identical pending signals merge into one. A second test should send SIGHUP and then SIGTERM, and check that the exit stays orderly.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,14 +21,27 @@
 
 int signalSocket[2] = {-1, -1};
 
-void onSignal(int)
+// Set by the first SIGINT.
+std::atomic_flag interrupted = ATOMIC_FLAG_INIT;
+
+// Passes the signal on to the event loop. A second SIGINT (Ctrl+C pressed
+// again) ends the process right here, with the status a shell gives it: the
+// event loop may be busy, or the journal's thread slow to stop. Only
+// async-signal-safe calls are made.
+void onSignal(int signal)
 {
+    if (signal == SIGINT && interrupted.test_and_set()) {
+        static const char message[] = "Interrupted again: ending without waiting.\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        ::_exit(128 + SIGINT);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
 }
 
 // SIGTERM, SIGINT and SIGHUP (a desktop logging out) end the event loop the
 // ordinary way: every order is in the journal already, so nothing is lost.
+// Only a second SIGINT does not wait for that (see onSignal()).
 void quitOnSignals(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
